Dropping a picture load only helps while its work is still queued. If the owner drops it while the file is being read, the load still stamps the file and writes the whole aside copy. If it drops during a decode, the decoded picture is still moved into memory of its own, only to be discarded. The aside copy is also written as one file-system call, so a large copy on a slow disk looks like a stalled read. A dropped load should stop soon after the step it is in, and a copy that is progressing should not count as stalled. Loads that are not dropped must deliver what they deliver today.

`PictureLoad` promises that nothing is reported after `drop()` and that work which has not begun is skipped. The first half holds, because `WorkerLink::post` refuses once the link is detached. The second half is honoured only at the start of each queued job. Once a job is running, it goes through all its remaining steps even when the owner has let go in the meantime, and some of those steps are expensive.

The read job in `readAndDecode` shows this best. It checks `link->isAttached()`, calls `readPictureBytes`, and then goes straight on to `stampOf` and `writeAside` without looking at the link again. Reading is exactly where a load can spend a long time, so it is also where a drop is likely to arrive. The job then writes a copy nobody will use and returns bytes that sit in memory until a decode thread picks them up and throws them away.

The header job in `ofFile` has the same shape. After the first `readHead` it only asks `unlessFinished` whether the application has ended. If the header sets `readWhole`, up to `WholeHeaderBytes`, which is 4 MiB, is read for a load that may already be dropped. After that, `readAndDecode` queues the load for a share of the budget, where it waits in line with loads that are still wanted.

On the decode side, `noteFile` runs after `decodeBytes` whatever the link says, and it probably hashes the bytes there, since it fills in `fileHash`. `report` then calls `PixelMemory::adopted` before `post` discovers that there is no owner. For a 1600 by 1600 picture at four bytes a pixel that means 10,240,000 bytes, well above the 1 MiB from which a picture gets its own mapping, so a fresh mapping is made and filled for nothing.

`writeAside` has a second problem with the same cause, namely that it is one long step. It holds a single `ReadLane::Call` across the open, the write of every byte and the `commit()`. The lane judges a read stalled when a call has not returned for `StallMs`, which is 500 ms. A 200 MiB file copied to a disk that takes 100 MiB per second needs about two seconds, so a write that is progressing steadily looks like a file system that has gone away. The read is then left behind and its budget share goes back while its bytes are still held.

Writing the copy in pieces solves both halves at once. Each piece gets its own `Call`, so the stall time measures one piece rather than the whole copy, and between pieces the link can be asked whether the copy is still wanted. I choose 1 MiB per piece. On that same disk a piece takes about 10 ms, far below the stall time, and checking the link once per piece costs one mutex lock, which is nothing beside the write.

The `Call` needs some care. Calls nest and are timed from the outermost one, so an outer `Call` around the loop would defeat the purpose. A `Call` scoped to each loop turn would leave the `QSaveFile` destructor unmarked when the function returns early, and that destructor has to remove the temporary file. A `std::optional<ReadLane::Call>` declared before the file, and renewed with `emplace` before each piece, keeps exactly one `Call` alive and still covers the destructor, because the file is destroyed first.

Giving up halfway is safe because `QSaveFile` only replaces the target on `commit()`. If the function returns false after three pieces, the file at `keepAs` is as it was before. I also check the link once more just before `commit()`, so a drop during the last piece does not put a copy in place. `commit()` itself stays one call and cannot be split, so a disk that is very slow to finish there can still be judged stalled, which I accept.

The conditions for making a copy at all stay the same: `keepAs` is not empty, the size matches the stamp, and the format is not psd. I move them with the write into a helper, `keepCopy`, which returns the `KeptFile` or null, so the read job is left with its steps and the questions between them. A failed write still gives null, and the load goes on to decode as today.

When the read job notices a drop it returns `std::nullopt`, the value that also means the file could not be read. That does not turn into an unreadable picture for anyone, because the decode function checks the link before it looks at `bytes`, and a detached link is never attached again. The comment there should say so, since the two meanings now share one value. If the drop arrives after the copy is complete, `read->kept` still owns the copy and removes it once the queued work lets it go.

For the header I fold the read and the parse into one local lambda, `readHeader`, which returns false when the load was dropped or the application ended. The bytes are local to it, so they are freed as it returns. The explicit reset of `head` is then unnecessary, and the first bytes are no longer held while the larger header read runs. `ofEncoded` gets the same question after `costOfEncoded`, so that pasted bytes do not wait for the budget on behalf of a dropped load.

I considered interrupting steps from inside, for instance having `readPictureBytes` or `decodeBytes` look at the link. Those belong to `PictureReader`, which knows nothing of loads, and every other user of it would have to take the extra parameter into account. Checking between steps stays within this class and needs nothing new from `DecodeQueue` either. The price is that a drop takes effect at the end of the current step, not instantly, and the comment on `drop()` should state that.

Take a 40 MiB PNG with `keepAs` set, whose owner drops the load while the bytes are being read. At present the job stamps the file, writes all 40 MiB and returns the bytes. With the new checks it returns `std::nullopt` right after the read, and no copy is begun. If the drop comes while the second piece is being written, that piece finishes, the third never starts, and `keepAs` does not appear. For a load that is kept, the copy is made of 40 pieces and holds the same bytes as before.

Tests should pin both sides. One can use `PictureFile::setOpener` to hold the open that follows the header's, drop the load, release the open, and then check that nothing exists at `keepAs` and that `arrived` never ran. Another should load a picture file of about 2.5 MiB with `keepAs` and compare the copy byte for byte with the source, since that covers two full pieces and a shorter last one. The existing cases for loads that are not dropped should pass untouched, because the order of `sized` and `arrived` and the contents handed over do not change.

@@ -8,24 +8,62 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// How much of a copy is written in one call to the file system: little enough that a disk that
+// answers takes it well within ReadLane::StallMs, and that a drop is noticed soon.
+constexpr qsizetype CopyPieceBytes = qsizetype(1) << 20;
+
 // Writes through QSaveFile, so the file at path is replaced only when every byte was written and
-// the commit succeeded; any failing step gives false and leaves path as it was.
-bool writeAside(const QString &path, const QByteArray &bytes)
-{
-    ReadLane::Call call(path);
+// the commit succeeded; any failing step gives false and leaves path as it was. So does a link
+// detached meanwhile: it is looked at before each piece, and before the commit.
+bool writeAside(const QString &path, const QByteArray &bytes, const WorkerLink<QObject> &link)
+{
+    // One call at a time, renewed for each piece: a large copy that goes on is no stalled read.
+    // Declared before the file, so that letting an unfinished copy go is marked as well.
+    std::optional<ReadLane::Call> call(std::in_place, path);
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        if (!link.isAttached())
+            return false;
+        const qsizetype piece = std::min<qsizetype>(CopyPieceBytes, bytes.size() - written);
+        call.emplace(path);
+        if (file.write(bytes.constData() + written, piece) != piece)
+            return false;
+        written += piece;
+    }
+    if (!link.isAttached())
+        return false;
+    call.emplace(path);
+    return file.commit();
+}
+
+// The copy of a file's bytes at keepAs, or null: when none is asked for, when the bytes read are
+// not exactly as many as the stamp says the file holds, for a psd, when the write fails, and when
+// the link is detached before the copy is complete.
+std::shared_ptr<const KeptFile> keepCopy(const QString &keepAs, const QByteArray &bytes,
+    const PictureReader::FileStamp &stamp, const PictureReader::Header &header, const WorkerLink<QObject> &link)
+{
+    if (keepAs.isEmpty() || bytes.size() != stamp.size || header.format == QLatin1String("psd"))
+        return nullptr;
+    if (!writeAside(keepAs, bytes, link))
+        return nullptr;
+    return std::make_shared<const KeptFile>(keepAs);
 }
 
 } // namespace
 
 // Every report and every dropped check goes through this one link, so detaching it in drop reaches
-// all the work this load has queued.
+// all the work this load has queued, and the work running too, which looks at the link between
+// its steps.
 PictureLoad::PictureLoad(QObject *owner)
     : m_link(std::make_shared<WorkerLink<QObject>>(owner))
 {
@@ -33,6 +71,8 @@
 
 PictureLoad::~PictureLoad() = default;
 
+// Does not wait for the work running: that ends the step it is in (a read, a decode, a piece of
+// the copy kept aside) and stops there.
 void PictureLoad::drop() { m_link->detach(); }
 
 bool PictureLoad::isDropped() const { return !m_link->isAttached(); }
@@ -40,6 +80,9 @@
 void PictureLoad::report(
     const std::shared_ptr<WorkerLink<QObject>> &link, const Arrived &arrived, DecodedPicture picture)
 {
+    // Dropped while the picture was made: it goes as it is, without being moved first.
+    if (!link->isAttached())
+        return;
     // Still on the decoding thread: a large picture moves into memory of its
     // own, which goes back to the system as soon as the picture is let go.
     picture.image = PixelMemory::adopted(std::move(picture.image));
@@ -64,22 +107,23 @@
             if (load->isDropped())
                 return;
             DecodeQueue &queue = DecodeQueue::instance();
+            PictureReader::Header header;
             // The reads wait for the file; what follows each of them is done
-            // only while the application lasts.
-            PictureFile::Head head = PictureFile::readHead(path, PictureReader::HeaderBytes);
-            PictureReader::Header header;
-            const auto tell = [&]() { header = PictureReader::headerOf(head, path, formatHint); };
-            if (!queue.unlessFinished(tell))
+            // only while the application lasts and the load is not dropped:
+            // false otherwise. The bytes read go as this returns, before any
+            // more of the file is read.
+            const auto readHeader = [&](qint64 maxBytes) {
+                const PictureFile::Head head = PictureFile::readHead(path, maxBytes);
+                if (load->isDropped())
+                    return false;
+                return queue.unlessFinished([&]() { header = PictureReader::headerOf(head, path, formatHint); });
+            };
+            if (!readHeader(PictureReader::HeaderBytes))
                 return;
             // The first HeaderBytes did not tell enough: the header is read again, up to
             // WholeHeaderBytes.
-            if (header.readWhole) {
-                head = PictureFile::readHead(path, PictureReader::WholeHeaderBytes);
-                if (!queue.unlessFinished(tell))
-                    return;
-            }
-            // Lets the header's bytes go before the picture's own bytes are read.
-            head = PictureFile::Head();
+            if (header.readWhole && !readHeader(PictureReader::WholeHeaderBytes))
+                return;
             queue.unlessFinished([&]() {
                 // Posted before the decode is even queued, so the owner gets sized ahead of
                 // arrived.
@@ -114,19 +158,25 @@
             if (!link->isAttached())
                 return std::nullopt;
             DecodeQueue::Bytes bytes = PictureReader::readPictureBytes(path, header);
+            // Dropped while the file was read: nothing more is asked of it, and its bytes go now
+            // instead of waiting for a decode thread.
+            if (!link->isAttached())
+                return std::nullopt;
             // What the file is, told on the read thread: a decode never
             // waits for a file.
             read->stamp = PictureReader::stampOf(path);
-            // A copy is written only when the bytes read are exactly as many as the stamp says the
-            // file holds, and not for a psd; a failed write leaves kept null and the load goes on.
-            if (bytes && !keepAs.isEmpty() && bytes->size() == read->stamp.size && header.format != QLatin1String("psd")
-                && writeAside(keepAs, *bytes))
-                read->kept = std::make_shared<const KeptFile>(keepAs);
+            // A failed write leaves kept null and the load goes on.
+            if (bytes)
+                read->kept = keepCopy(keepAs, *bytes, read->stamp, header, *link);
+            // Writing the copy takes its time too: the bytes of a load dropped then go as well.
+            if (!link->isAttached())
+                return std::nullopt;
             return bytes;
         },
         [link, arrived, path, formatHint, header, read](const DecodeQueue::Bytes &bytes) {
             if (!link->isAttached())
                 return;
+            // A read that noticed a drop gives no bytes either, but never gets past the check above.
             // The read found nothing to decode (it cannot be opened or read), so the owner gets an
             // unreadable picture instead of nothing at all.
             if (!bytes) {
@@ -134,6 +184,9 @@
                 return;
             }
             DecodedPicture picture = PictureReader::decodeBytes(*bytes, path, formatHint);
+            // Dropped while it was decoded: nothing is noted on a picture nobody gets.
+            if (!link->isAttached())
+                return;
             PictureReader::noteFile(picture, read->stamp, *bytes, header);
             // A copy is handed on only with a picture that decoded; otherwise it is dropped along
             // with read.
@@ -156,9 +209,11 @@
             // The cost is worked out here, on the in-memory read, and the decode is then queued at
             // that cost like a file's.
             DecodeQueue::instance().unlessFinished([&]() {
-                load->decode(
-                    PictureReader::costOfEncoded(encoded),
-                    [encoded]() { return PictureReader::decodeEncoded(encoded); }, arrived);
+                const qint64 cost = PictureReader::costOfEncoded(encoded);
+                // Dropped meanwhile: the encoded bytes are not held waiting for the budget.
+                if (load->isDropped())
+                    return;
+                load->decode(cost, [encoded]() { return PictureReader::decodeEncoded(encoded); }, arrived);
             });
         },
         [load, arrived]() { report(load->m_link, arrived, DecodedPicture::unreadable()); });
@@ -186,7 +241,8 @@
 void PictureLoad::decode(qint64 cost, std::function<DecodedPicture()> decode, Arrived arrived)
 {
     const std::shared_ptr<WorkerLink<QObject>> link = m_link;
-    // Skipped once dropped, whichever way the work ends.
+    // Skipped once dropped, whichever way the work ends; a picture whose load is dropped while it
+    // decodes is let go in report.
     DecodeQueue::instance().run(
         cost,
         [link, decode = std::move(decode), arrived]() {
